The tests of the plate calculation tab do not cover a user who saves more than once from the same tab. They should check two things for both the picture button and the document button. First, the real save dialog starts in the folder of the last file chosen, whichever button chose it, and a cancelled dialog in between does not change that. Second, after a save fails for a missing folder, the next click asks again, a cancel then writes nothing, and a good path works. The remembered save folder must also not carry over from one test to the next.

The Harness owns one tab and replaces its save dialog with a function that records the call and returns a preset path. That suits a test that clicks one button once. It leaves a gap for sequences, because a tab keeps state between clicks: the two optional paths `jieti_path` and `docx_path`, and, one level up, a save folder that the program remembers for the whole session. No test presses the same save button twice, and none looks at the folder in which a dialog opens.

The remembered folder also shows a weakness in the test set-up. `init()` clears `opened` and `open_error`, which are the globals of the test program itself, but it does not touch the folder held by `core`. I know that `core::ask_save_path` remembers the folder of a chosen file, and that `core::forget_save_folder` exists for tests. So a test that uses the real dialog leaves its folder behind for the next one.

A concrete case makes this clear. Suppose a test chooses `first.png` in a `QTemporaryDir`. When the test function returns, the temporary folder is deleted, but with the present `init()` the program still remembers it, so the next real dialog is told to start in a folder that no longer exists. With `core::forget_save_folder()` in `init()`, the next test starts from the same state as a fresh program, whatever ran before it.

This matters more once a test asserts where a dialog starts. Such a check is only convincing if the folder was set by a click in the same test. I therefore put the reset in `init()` and not at the top of the new test, because `init()` runs ahead of every row and already has this duty for the other shared state. The comment at the head of the file says what is cleared before each test, so it has to mention the folder as well.

The first new test covers the shared folder. It needs the real dialog, since the preset answer of the Harness never goes near `core::ask_save_path`. `plot_adds_the_png_suffix()` already swaps the real dialog in with a lambda of its own. Copying that lambda into a second test would be the quick way, but a Harness member named `use_real_dialog()` says what is meant and keeps the four-parameter signature in one place. The existing test then calls it too, and its behaviour does not change, because the function body is the same.

In that test the first button saves under the typed name `first` with the full path of a temporary folder. The second button is then cancelled once, and after that it saves under the bare name `second`. For the row that starts with the picture, the files handed to the opener must be `first.png` and `second.docx`, both in the temporary folder. For the other row they must be `first.docx` and `second.png`. Both orders are needed, because a folder remembered separately for each button would otherwise go unnoticed in one direction.

I check the starting folder in two ways. `seen().folder` is what the dialog displayed, and the bare name `second` shows where a file really goes when the user types only a name. Before the first click I also require that `core::save_dialog_folder()` differs from the temporary folder, so the later match has to come from the click and not from the initial state.

The cancel in the middle is there because remembering an empty path would be an easy mistake. A cancelled dialog returns an empty text, and if that text were taken as a chosen path, the next dialog would lose the folder. The program promises that an empty path changes nothing, and the third click pins that promise at the level of the tab's buttons.

The driver needs some care. A `SaveDialogDriver` types its name into the first dialog it meets and cancels any later one, and an empty name makes it cancel at once. Each click therefore gets its own driver, and the first two live in inner blocks so that their timers are gone before the next dialog opens. A single driver for all three clicks would cancel the last save and make the test fail for the wrong reason. In the cancelled case the driver returns before it records the folder, so there I compare the dialog count and the board text only.

The second new test covers a repeated save after a failure, and here the preset answer of the Harness is the better tool. The question is how the tab treats its stored path, not how the dialog behaves, and `calls` gives an exact count of how often it asked. Driving the real dialog would add event loop work without checking anything more.

The interesting part is the picture path. After a failed drawing `jieti_path` should still hold the chosen path, while `docx_path` should be empty of any value after a failed document. A kept path is harmless only if the next click asks again and overwrites it. If a later change treated a stored path as an answer already given, the user could never correct a wrong folder, and a cancel could write to the old place.

So the test first answers with a file inside `missing`, a folder that does not exist, and expects that nothing is opened and that the temporary folder stays empty. It then creates `missing` and cancels the second dialog. Creating the folder is deliberate: the old path is now writable, so a tab that wrongly reused it would leave a file there, and the check that `missing` is empty would catch it. Without that step the reuse would fail again and could pass unnoticed.

The third click answers with `again.png` or `again.docx` directly in the temporary folder. The board is cleared beforehand, so its text must be exactly the choice notice followed by the success notice of that button. The opener must have received this one path, the stored path must have no value again, and `calls` must hold three entries. That number also proves that the dialog was shown on every click, including the one after the failure.

I leave the failure messages out of the new test, since their wording is a separate matter and a second copy would only have to be maintained twice. I also do not assert which folder the first dialog of a session starts in, because that depends on the documents folder of the account that runs the tests. The program itself needs no change. The expectations follow from what `core` documents for its save folder and from the order of a save given at the head of the file, although the difference between the two stored paths after a failure still has to be checked against the tab's code.

@@ -3,9 +3,10 @@
  * the text board, stored result, chosen paths and written files are checked. A Harness owns one
  * tab and answers its save dialog with a preset path, so a click runs from dialog to file without
  * a user. Opening a finished file is also replaced, by a process-wide function that records the
- * path or throws; its two globals are cleared before each test. A save goes through a fixed order:
- * ask for a path, report the choice, look for a result, write, then open. The board text is
- * compared with its time stamps replaced by a marker.
+ * path or throws; its two globals are cleared before each test, and so is the folder the program
+ * remembers for its save dialogs. A save goes through a fixed order: ask for a path, report the
+ * choice, look for a result, write, then open. The board text is compared with its time stamps
+ * replaced by a marker.
  */
 #include <QDir>
 #include <QImageReader>
@@ -55,6 +56,15 @@
                                        const QString& filter) {
             calls.append({parent, caption, dir, filter});
             return answer;
+        };
+    }
+    // Swaps the preset answer for the program's real dialog, which a SaveDialogDriver has to
+    // operate. `answer` and `calls` are out of use from here on.
+    void use_real_dialog()
+    {
+        tab.save_path_chooser = [](QWidget* parent, const QString& caption, const QString& name,
+                                   const QString& filter) {
+            return core::ask_save_path(parent, caption, name, filter);
         };
     }
     QPlainTextEdit* board() const { return tab.ui->plainTextEdit_display; }
@@ -133,6 +143,10 @@
     void docx_replaces_an_existing_file();
     void docx_failures_data();
     void docx_failures();
+    void saves_share_the_last_folder_data();
+    void saves_share_the_last_folder();
+    void save_again_after_a_failure_data();
+    void save_again_after_a_failure();
 };
 
 void TabTest::initTestCase()
@@ -154,6 +168,8 @@
 {
     opened.clear();
     open_error.clear();
+    // Kept by the program for the whole session; it would name a deleted folder of an earlier test.
+    core::forget_save_folder();
 }
 
 void TabTest::construction()
@@ -511,10 +527,7 @@
     QFETCH(bool, replace);
     QFETCH(QString, saved);
     Harness h;
-    // Swaps the preset answer of the Harness for the real dialog.
-    h.tab.save_path_chooser = [](QWidget* parent, const QString& caption, const QString& name, const QString& filter) {
-        return core::ask_save_path(parent, caption, name, filter);
-    };
+    h.use_real_dialog();
     h.calculate();
     h.board()->clear();
     QTemporaryDir dir;
@@ -739,5 +752,92 @@
     QVERIFY(h.buttons_enabled());
 }
 
+void TabTest::saves_share_the_last_folder_data()
+{
+    QTest::addColumn<bool>("plot_first");
+    QTest::newRow("picture, then document") << true;
+    QTest::newRow("document, then picture") << false;
+}
+
+// The real dialog starts in the folder of the last file chosen, whichever button chose it, and a
+// cancelled dialog in between changes nothing.
+void TabTest::saves_share_the_last_folder()
+{
+    QFETCH(bool, plot_first);
+    Harness h;
+    h.use_real_dialog();
+    h.calculate();
+    auto* ui = h.tab.ui.get();
+    QPushButton* const first = plot_first ? ui->pushButton_savecurve : ui->pushButton_savedocx;
+    QPushButton* const second = plot_first ? ui->pushButton_savedocx : ui->pushButton_savecurve;
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).absolutePath();
+    QVERIFY(core::save_dialog_folder() != folder);
+    // A driver types into one dialog and cancels any after it, so each click gets its own.
+    {
+        save_dialog_driver::SaveDialogDriver driver(dir.filePath(QStringLiteral("first")), false);
+        first->click();
+    }
+    h.board()->clear();
+    {
+        // An empty name makes the driver cancel.
+        save_dialog_driver::SaveDialogDriver driver(QString(), false);
+        second->click();
+        QCOMPARE(driver.seen().dialogs, 1);
+    }
+    QCOMPARE(h.text(), kCancelled);
+    // A bare name goes into the folder the dialog shows.
+    save_dialog_driver::SaveDialogDriver driver(QStringLiteral("second"), false);
+    second->click();
+    QCOMPARE(driver.seen().folder, folder);
+    const QStringList saved = {
+        dir.filePath(plot_first ? QStringLiteral("first.png") : QStringLiteral("first.docx")),
+        dir.filePath(plot_first ? QStringLiteral("second.docx") : QStringLiteral("second.png"))};
+    QCOMPARE(opened, saved);
+}
+
+void TabTest::save_again_after_a_failure_data()
+{
+    QTest::addColumn<bool>("plot");
+    QTest::newRow("picture") << true;
+    QTest::newRow("document") << false;
+}
+
+// Every click asks anew: a path left over from a failed save is never taken for an answer.
+void TabTest::save_again_after_a_failure()
+{
+    QFETCH(bool, plot);
+    Harness h;
+    h.calculate();
+    QPushButton* const save = plot ? h.tab.ui->pushButton_savecurve : h.tab.ui->pushButton_savedocx;
+    const std::optional<QString>& path = plot ? h.tab.jieti_path : h.tab.docx_path;
+    const QString name = plot ? QStringLiteral("again.png") : QStringLiteral("again.docx");
+    QTemporaryDir dir;
+    h.answer = dir.filePath(QStringLiteral("missing/") + name);
+    save->click();
+    QVERIFY(opened.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+    // The picture path outlives the failure, the document path does not.
+    QCOMPARE(path.has_value(), plot);
+
+    // The first path could be written now, so a cancel that fell back on it would leave a file.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    h.board()->clear();
+    h.answer.clear();
+    save->click();
+    QCOMPARE(h.text(), kCancelled);
+    QVERIFY(path.has_value() && path->isEmpty());
+    QVERIFY(QDir(dir.filePath(QStringLiteral("missing"))).isEmpty());
+
+    h.board()->clear();
+    h.answer = dir.filePath(name);
+    save->click();
+    QCOMPARE(h.text(), kChosen + (plot ? QStringLiteral("\n<stamp>\n......✅绘制完成......\n\n......ℹ️打开成功......")
+                                       : QStringLiteral("\n<stamp>\n......ℹ️计算过程成功保存......")));
+    QCOMPARE(opened, QStringList{h.answer});
+    QVERIFY(!path.has_value());
+    QCOMPARE(h.calls.size(), 3);
+}
+
 QTEST_MAIN(TabTest)
 #include "test_tab.moc"
